The service garbles its own log and status texts when a task name, a channel key or a modem answer contains a percent sign followed by a digit, such as "%1". Counts and delays end up inside the name, and a raw placeholder stays in the text. The run-start line, the result line and the service manager's status should show such texts literally, with every number in its proper place.

The three texts are built by chained calls to QString::arg. The first call inserts text that the service does not control: key and answer in the result line, task.name, task.type and task.file in the run-start line, and run->task().name in the status. Each later call then searches the whole resulting string for the lowest-numbered placeholder, including the text just inserted. A name that contains "%1" therefore competes with the format's own placeholders and takes a number that is meant for one of them.

Take a task named "Изток %1" with 3 of 12 channels finished. In notify(), the first call gives „Изток %1“: %2 от %3 канала. The call for channelsFinished() then fills the %1 inside the name, and the call for channelCount() fills %2. The status reads „Изток 3“: 12 от %3 канала, which is wrong in the name and in both counts. The result line fails in the same way. With the key "A%2", the answer "CONNECT" and a delay of 1234, it comes out as "A12: CONNECT, 34,%4 с" instead of "A%2: CONNECT, 12,34 с". In the run-start line, the channel count goes into the name, the link description takes the place of the count, and %5 is left over.

The overload of arg that takes several strings replaces all placeholders in one pass and does not look at the inserted text again. The present code already uses it for the first arguments in two of the three places, so I pass every argument through it. Escaping percent signs in the names would be the alternative, but arg has no escape sequence, so the text itself would have to change. Reordering the calls so that the numbers go in first would also work, but it is easy to undo by accident and would still leave the strings to a separate call.

That overload takes strings, so the numbers have to be converted first. QString::number gives the same plain decimal digits as the integer overload does without the L flag. The delay's remainder is the one value with a field width. I pad it with rightJustified to two characters with '0', so a delay of 5 still gives "0,05 с" and 1234 still gives "12,34 с". Names without a percent sign produce the same text as today, so whatever reads these lines should notice no difference. A single percent sign, as in "100%", is harmless both before and after.

A test should start a run whose task name contains "%1" and check the whole run-start line, including the channel count and the link description. It should also record a result whose key contains "%2", with a delay whose remainder is below ten, so that both the literal key and the padding are pinned down. The status goes straight to sd_notify, so checking it probably needs a notification socket that the test listens on. The name "%3" is a useful extra case there, because today the total replaces both the name and the real placeholder.

@@ -94,10 +94,11 @@
     connect(&run, &Run::recorded, this, [this](const QString& key, const QString& answer, int delay) {
         // delay is in hundredths of a second: 1234 is shown as "12,34 с" and 5 as "0,05 с", the
         // remainder padded to two digits.
-        log_.line(QStringLiteral("Резултат: %1: %2, %3,%4 с")
-                      .arg(key, answer)
-                      .arg(delay / 100)
-                      .arg(delay % 100, 2, 10, QChar(u'0')));
+        const QString seconds = QString::number(delay / 100);
+        const QString hundredths = QString::number(delay % 100).rightJustified(2, u'0');
+        // One arg() call for all: a chained call would also fill a "%1" that stands in the key or
+        // in the modem's answer.
+        log_.line(QStringLiteral("Резултат: %1: %2, %3,%4 с").arg(key, answer, seconds, hundredths));
     });
     QStringList ports;
     for (int i = 0; i < run.lineCount(); ++i)
@@ -115,10 +116,10 @@
     else
         where = QStringLiteral("портове %1").arg(ports.join(QStringLiteral(", ")));
     const TaskRow& task = run.task();
+    const QString channels = QString::number(run.cycle().channelCount());
+    // One arg() call for all, so that a "%1" in the task's name or file name is shown as it is.
     log_.line(QStringLiteral("Задачата „%1“ (%2, %3) започна: %4 канала, %5.")
-                  .arg(task.name, task.type, task.file)
-                  .arg(run.cycle().channelCount())
-                  .arg(where));
+                  .arg(task.name, task.type, task.file, channels, where));
     notify(true);
 }
 
@@ -167,11 +168,13 @@
         return;
     lastNotifyMs_ = now;
     QString status = QStringLiteral("Няма задача в изпълнение");
-    if (const Run* run = station_.run())
+    if (const Run* run = station_.run()) {
+        const QString finishedCount = QString::number(run->cycle().channelsFinished());
+        const QString totalCount = QString::number(run->cycle().channelCount());
+        // One arg() call for all, so that a "%1" in the task's name takes neither count.
         status = QStringLiteral("Задача „%1“: %2 от %3 канала")
-                     .arg(run->task().name)
-                     .arg(run->cycle().channelsFinished())
-                     .arg(run->cycle().channelCount());
+                     .arg(run->task().name, finishedCount, totalCount);
+    }
     QByteArray text = "STATUS=" + status.toUtf8();
     // The watchdog ping rides on the same message, so it is sent only when a status actually goes
     // out.
